The bring_to_space test for an application whose window never becomes reachable compares the result alone. A helper that gave up early, or activated the application again while polling, would still pass. The test should also confirm success, the full wait and a single activation for that application.

The second half of the test sends `bring_to_space` for `com.example.hidden` and compares `never["result"]` with the expected note and with window 80 marked off space. The comment above it claims more than that: the call goes through all sixteen waits, about four seconds, and running out of waits is no failure. Neither claim is checked. Window 80 looks the same after one wait as after sixteen, so the comparison cannot tell a full wait from an early exit.

I check these claims in the same test, because the call already takes about four seconds and a separate test would pay for that wait twice. `started` and `elapsed` are already in the test for timing the first application, so I reassign them around this call. Sixteen waits of 250 ms give a lower bound of 4000 ms. I set no upper bound, since a slow machine could exceed one without any fault in the helper.

The activation count needs some care. Both calls run on the same `SimDesktop`, so its event log probably still holds the record for pid 7 when the second call ends. A check on the total size would therefore depend on whether the log accumulates across runs. A small function, `activations`, picks the "activate" records of one pid, so the expected count for pid 8 is one in either case. It returns the records themselves, so the test can also check `allWindows` on the one it finds. I use `ASSERT_EQ` for the size, because the next line indexes the first element.

As an example, suppose the helper stopped after one wait of 250 ms but sent the same note and window 80. The present comparison passes, while the new bound of 4000 ms fails. If the helper activated pid 8 on each of the sixteen waits, the result could still be equal, but `activations(spaced, 8)` would hold more than one record and the size check would fail. A reply with the right result but "ok" set to false is caught as well.

@@ -38,6 +38,16 @@
       {"window_id", id},          {"title", title},
       {"is_main", main},          {"is_minimized", minimized},
       {"is_off_space", offSpace}, {"bounds", {{"x", b[0]}, {"y", b[1]}, {"w", b[2]}, {"h", b[3]}}}};
+}
+
+// The "activate" records of one application, in order. Choosing by pid keeps the count right when
+// a test activates several applications on the same desktop.
+std::vector<json::object> activations(const helper_test::SimDesktop& desktop, std::int64_t pid) {
+  std::vector<json::object> found;
+  for (const auto& event : desktop.events()) {
+    if (event.at("kind") == "activate" && event.at("pid") == pid) found.push_back(event);
+  }
+  return found;
 }
 
 json::object failure(const char* code, const std::string& message) {
@@ -191,12 +201,21 @@
   // This call goes through all sixteen waits, about four seconds. Running out of waits is no
   // failure: the reply still holds the last listing, with the window marked off space, and only
   // the note differs.
+  started = std::chrono::steady_clock::now();
   auto never = spaced.reply("bring_to_space", {{"bundleId", "com.example.hidden"}});
+  elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(never["ok"], true);
   EXPECT_EQ(never["result"],
             (json::object{{"note",
                            "已切换到「com.example.hidden」所在的桌面空间（该应用现在可见）；"
                            "它的窗口已可在后台操作，但暂时没有可达窗口。"},
                           {"windows", {window(80, "", false, false, true, {0, 0, 500, 400})}}}));
+  // Sixteen waits of 250 ms: a shorter run would mean that the helper gave up early.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(4000));
+  // Even the longest polling activates the application once.
+  auto hidden = activations(spaced, 8);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].at("allWindows"), true);
 }
 
 }  // namespace
